When a hand-eye rig matrix is refused as not being a rigid transform, the error does not say what is wrong with it. It should also name the part of the matrix that deviates most and by how much, so that rounded numbers can be told from a misplaced translation.

The rigidity check in readMatrix folds two conditions into one number. `worst` starts as the summed deviation of the bottom row from 0 0 0 1, and each dot product of two rotation columns can then raise it. When `worst` is not below 1e-6, the exception says only that the matrix is not a rigid transform. The size of the deviation is known at that point but is dropped, and the place it came from is not kept by `std::max`.

Two likely mistakes show the gap. With a rotation equal to the identity scaled by 1.001, `worst` is about 0.002001. With an identity rotation and a translation of 100, 0, 500 written into the bottom row, as in a column-major matrix, it is 600. Both give the same text today. With the new lines, the first ends in "the squared length of column 1 differs from 1 by 0.002001 (limit 1e-06)" and the second in "the bottom row differs from 0 0 0 1 by 600 (limit 1e-06)".

I keep the single maximum and remember where it came from, instead of splitting the check into separate throws. Separate throws would report whichever condition is tested first, not the largest deviation, and would repeat the limit. The comparison `error > worst` updates in the same cases as `std::max(worst, error)`, so the same matrices are accepted and refused. The existing wording stays as the start of the message, which keeps any search for that phrase working. I format through a string stream because `std::to_string` prints six fixed decimals, which is too coarse for deviations close to 1e-6.

On a tie the earlier finding stays, so a pair of columns is named with the lower number first. Columns are counted from 1, as a person reading the file would count them. A test should pin down a scaled rotation, two columns that are not perpendicular and a translation in the bottom row, each with the part it names, and should confirm that a rigid matrix is still accepted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace pavex::emulator {
@@ -87,16 +88,29 @@
   std::copy(numbers.begin(), numbers.end(), m.begin());
   // A rigid transform: orthonormal rotation and bottom row 0 0 0 1.
   double worst = std::abs(m[12]) + std::abs(m[13]) + std::abs(m[14]) + std::abs(m[15] - 1);
+  // Names the part that `worst` was measured on, with columns counted from 1.
+  std::string fault = "the bottom row differs from 0 0 0 1";
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double dot = 0;
       for (int k = 0; k < 3; ++k) dot += m[k * 4 + i] * m[k * 4 + j];
       // Compares the dot product of columns i and j with the identity. A rotation scaled by 1.001
       // gives 1.002 on the diagonal and is refused by the 1e-6 limit below.
-      worst = std::max(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
-    }
-  }
-  if (!(worst < 1e-6)) throw std::runtime_error(what + " is not a rigid transform");
+      const double error = std::abs(dot - (i == j ? 1.0 : 0.0));
+      if (error > worst) {
+        worst = error;
+        fault = i == j ? "the squared length of column " + std::to_string(i + 1) + " differs from 1"
+                       : "the dot product of columns " + std::to_string(i + 1) + " and " +
+                             std::to_string(j + 1) + " differs from 0";
+      }
+    }
+  }
+  if (!(worst < 1e-6)) {
+    std::ostringstream message;
+    message << what << " is not a rigid transform: " << fault << " by " << worst
+            << " (limit 1e-06)";
+    throw std::runtime_error(message.str());
+  }
   return m;
 }
 
